The network HotSync tests spell out the same steps more than once. The loop that retries the handheld until the desktop listens exists in two versions, the desktop that listens for one HotSync is started from two separate argument lists, handheld commands repeat their device prefix, and two functions count substrings with the same loop. A change to the retry limit or the listening options has to be made twice and can easily drift. Each of these steps should be written once, while every existing check, time limit and use of tracing stays as it is.

The clearest duplication is the retry loop. `HotSync` in the fixture and `AHandheldHotSyncsWithTheListeningDesktop` both start with `status = 1`, make up to 50 attempts, sleep 100 milliseconds after a failed one, and stop at the first status of 0. The only difference between the two loops is that `HotSync` passes `--trace` and the test does not. The reason for retrying, that the desktop needs a moment before it listens, is given in the test but not in the fixture.

The desktop side is repeated as well. Both places start a `ChildProcess` with `sync --listen`, the address and `--once`, and both add a `--wait` value. `HotSync` waits 60 seconds and appends whatever its caller passes in `extra`, whereas the test waits 20 seconds and writes `--pair --user "Cli User"` into the middle of the list. These are the same command with two parameters, the wait and the further options.

The handheld commands are a smaller case, but there are more of them. Creating the device, adding memos, adding categories and listing a category all begin with `handheld`, `--device` and `device.string()`. The part that tells one line from the next, such as `add` or `list --category Sent`, comes after that prefix, and in the Outbox case the prefix pushes the memo text onto a second line.

Finally, `Traced` and `Occurrences` are the same algorithm. Both call `find`, count a hit and resume one character after it. `Traced` merely builds its search text from `"<- "`, the command and a trailing space, and it builds that text twice inside the loop header. It can therefore be a single call to `Occurrences`, provided that `Occurrences` is defined first.

I considered having the first test call `HotSync` directly, since that would remove the most code. I decided against it. `HotSync` always traces, returns only the handheld's output and picks its own port, while the test runs without `--trace`, checks that the port is not 0, and reads the desktop's output from `listenOut`. Bending `HotSync` to cover all of that would either change what the test exercises or give the helper a result and switches that its other callers do not need.

Smaller pieces fit better. `RunHandheld` puts the device prefix in front of a verb and calls `Run`. `ConnectHandheld` holds the retry loop and takes the options of `hotsync` as a parameter. `ListenOnce` starts the desktop with a given wait, further options and output file. `HotSync` then combines the last two, and the first test combines the same two with its own values.

All of these helpers, and `Run` itself, need one argument list followed by another. `Run` and `HotSync` already do that with an `insert` of a begin and end pair, and three more such pairs would be a new repetition. A small free function, `Joined`, takes the first list by value, appends the second and returns it. With it, `Run` no longer needs its local `argv`.

Take the first test's handheld command as an example. At present an attempt passes `handheld --device DIR hotsync 127.0.0.1:PORT` to `Run`. With the helpers, `ConnectHandheld` receives an empty option list and joins it to `hotsync 127.0.0.1:PORT`, and `RunHandheld` puts `handheld --device DIR` in front, so the arguments are identical. From `HotSync` the option list holds `--trace`, which lands after the address, exactly where it stands today.

The desktop's command line in the first test does change its order. Today it is `--once --pair --user "Cli User" --wait 20`, and it becomes `--once --wait 20 --pair --user "Cli User"`. The set of options and the 20 seconds are the same. I am comfortable with the order because `HotSync` already places its extra options after `--wait 60`, and the mail test pairs its handheld that way with `--user "Wire User" --pair`.

The counting gives the same numbers. For the text `<- ReadRecord a <- ReadRecordX b` and the command `ReadRecord`, the present `Traced` searches for `<- ReadRecord ` with the trailing space and returns 1, because the second entry has an `X` where the space should be. The call to `Occurrences` receives that same search text and also returns 1. The trailing space has to stay, since otherwise a command would also count longer names that begin with it.

The lifetime of the desktop process needs care, because the destructor of `ChildProcess` kills the process it holds. `ListenOnce` therefore returns the newly constructed object directly in its `return` statement, and each caller initialises `desktop` from that call. Since C++17 this constructs the object in place with no copy, so no temporary is destroyed and no signal is sent early. Storing it in a named local first would lose that guarantee.

The argument strings are safe as temporaries too. The `ChildProcess` constructor collects pointers into the vector it is given and calls `posix_spawn` before it returns. The vector made by `Joined` lives until the end of the full expression that constructs the child, so the pointers stay valid for as long as they are used.

The checks keep their strength. `HotSync` still expects a handheld status of 0 and prints the output on failure, and it still expects the desktop to exit with 0. The first test does the same, and `ASSERT_NE(port, 0)` stays in front of the address. The setup commands remain `ASSERT_EQ` in the test bodies, so a failed one still ends the test at that point. That is why `RunHandheld` returns the status instead of asserting it itself.

I see no need for a new test case, because the helpers are exercised by the tests that use them. What has to hold is already pinned down: a desktop that is slow to listen is retried, the memo whose text is `hotsync` is still added as a memo, and the mail test still counts its `ReadRecord` requests through `Traced`. The explanation of the retry moves to `ConnectHandheld`, where it now covers both users of the loop.

@@ -18,17 +18,49 @@
 
 namespace {
 
+// The arguments of first, then those of rest.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 class ListenCommand : public ::testing::Test {
 protected:
     // Runs the command to its end; its exit status and output.
     int Run(const std::vector<std::string>& args, std::string& output) {
-        std::vector<std::string> argv = {TERVANO_EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
         const fs::path file = dir_.Path() / ("out" + std::to_string(runs_++));
-        ChildProcess child(argv, file, dir_.Path());
+        ChildProcess child(Joined({TERVANO_EXE}, args), file, dir_.Path());
         const int status = child.Wait();
         output = ReadFile(file);
         return status;
+    }
+
+    // Runs `handheld --device DIR` with the verb and options in args; its exit status and output.
+    int RunHandheld(const fs::path& device, const std::vector<std::string>& args, std::string& output) {
+        return Run(Joined({"handheld", "--device", device.string()}, args), output);
+    }
+
+    // The handheld's side of a HotSync with the desktop at that address (options: those of the
+    // hotsync verb). The desktop needs a moment before it listens: the handheld tries again until
+    // it is there. The exit status and output of the last attempt.
+    int ConnectHandheld(const fs::path& device, const std::string& at, const std::vector<std::string>& options,
+                        std::string& output) {
+        const std::vector<std::string> args = Joined({"hotsync", at}, options);
+        int status = 1;
+        for (int attempt = 0; attempt < 50 && status != 0; ++attempt) {
+            status = RunHandheld(device, args, output);
+            if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return status;
+    }
+
+    // Starts a desktop that listens at that address for one HotSync, for at most waitSeconds
+    // (extra: its further options); its output goes to the file.
+    ChildProcess ListenOnce(const std::string& at, int waitSeconds, const std::vector<std::string>& extra,
+                            const fs::path& file) {
+        return ChildProcess(
+            Joined({TERVANO_EXE, "sync", "--listen", at, "--once", "--wait", std::to_string(waitSeconds)}, extra), file,
+            dir_.Path());
     }
 
     // One HotSync of the device image with a desktop listening once (extra: its options); the
@@ -36,16 +68,9 @@
     std::string HotSync(const fs::path& device, const std::vector<std::string>& extra = {}) {
         const uint16_t port = FreePort();
         const std::string at = "127.0.0.1:" + std::to_string(port);
-        std::vector<std::string> listen = {TERVANO_EXE, "sync", "--listen", at, "--once", "--wait", "60"};
-        listen.insert(listen.end(), extra.begin(), extra.end());
-        ChildProcess desktop(listen, dir_.Path() / ("listen" + std::to_string(runs_)), dir_.Path());
+        ChildProcess desktop = ListenOnce(at, 60, extra, dir_.Path() / ("listen" + std::to_string(runs_)));
         std::string out;
-        int status = 1;
-        for (int attempt = 0; attempt < 50 && status != 0; ++attempt) {
-            status = Run({"handheld", "--device", device.string(), "hotsync", at, "--trace"}, out);
-            if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(ConnectHandheld(device, at, {"--trace"}, out), 0) << out;
         EXPECT_EQ(desktop.Wait(), 0);
         return out;
     }
@@ -60,16 +85,15 @@
     const size_t at = out.find(" completed (");
     return at == std::string::npos ? -1 : std::stol(out.substr(at + 12));
 }
-size_t Traced(const std::string& out, const std::string& command) {
-    size_t n = 0;
-    for (size_t at = out.find("<- " + command + " "); at != std::string::npos; at = out.find("<- " + command + " ", at + 1)) ++n;
-    return n;
-}
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+// How often the handheld's trace names the command; the blank after it keeps longer names out.
+size_t Traced(const std::string& out, const std::string& command) {
+    return Occurrences(out, "<- " + command + " ");
+}
 
 }  // namespace
 
@@ -77,24 +101,17 @@
     std::string out;
     ASSERT_EQ(Run({"setup"}, out), 0) << out;
     const fs::path device = dir_.Path() / "device";
-    ASSERT_EQ(Run({"handheld", "--device", device.string(), "init", "--user", "Cli User"}, out), 0) << out;
-    ASSERT_EQ(Run({"handheld", "--device", device.string(), "add", "over the wire"}, out), 0) << out;
+    ASSERT_EQ(RunHandheld(device, {"init", "--user", "Cli User"}, out), 0) << out;
+    ASSERT_EQ(RunHandheld(device, {"add", "over the wire"}, out), 0) << out;
     // A memo whose text is the verb's name stays a memo.
-    ASSERT_EQ(Run({"handheld", "--device", device.string(), "add", "hotsync"}, out), 0) << out;
+    ASSERT_EQ(RunHandheld(device, {"add", "hotsync"}, out), 0) << out;
     const uint16_t port = FreePort();
     ASSERT_NE(port, 0);
     const std::string at = "127.0.0.1:" + std::to_string(port);
 
     const fs::path listenOut = dir_.Path() / "listen.out";
-    ChildProcess desktop({TERVANO_EXE, "sync", "--listen", at, "--once", "--pair", "--user", "Cli User", "--wait", "20"}, listenOut,
-                         dir_.Path());
-    // The desktop needs a moment before it listens: the handheld tries again until it is there.
-    int status = 1;
-    for (int attempt = 0; attempt < 50 && status != 0; ++attempt) {
-        status = Run({"handheld", "--device", device.string(), "hotsync", at}, out);
-        if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(status, 0) << out;
+    ChildProcess desktop = ListenOnce(at, 20, {"--pair", "--user", "Cli User"}, listenOut);
+    EXPECT_EQ(ConnectHandheld(device, at, {}, out), 0) << out;
     EXPECT_NE(out.find("HotSync with " + at + " completed"), std::string::npos) << out;
     EXPECT_NE(out.find("Memo Pad"), std::string::npos) << "the desktop's log reached the handheld: " << out;
     EXPECT_EQ(desktop.Wait(), 0);
@@ -164,7 +181,7 @@
     for (int i = 0; i < 2000; ++i) memos.push_back({"memo " + std::to_string(i), 0, 0});
     MakeDevice(device, "Wire User", memos);
     for (const char* category : {"Inbox", "Outbox", "Sent"})
-        ASSERT_EQ(Run({"handheld", "--device", device.string(), "category", "add", category}, out), 0) << out;
+        ASSERT_EQ(RunHandheld(device, {"category", "add", category}, out), 0) << out;
     mailSettings(true);
     // The first HotSync pairs the handheld; it is slow and exchanges no mail.
     HotSync(device, {"--user", "Wire User", "--pair"});
@@ -182,8 +199,8 @@
         ASSERT_TRUE(loaded.image.Save(device, memory).ok());
     };
     edit(0, 1500);
-    ASSERT_EQ(Run({"handheld", "--device", device.string(), "add", "--category", "Outbox",
-                   "To: bob@example.com\nSubject: wire out\n\nhello"}, out), 0) << out;
+    ASSERT_EQ(RunHandheld(device, {"add", "--category", "Outbox", "To: bob@example.com\nSubject: wire out\n\nhello"}, out), 0)
+        << out;
     mailtest::StoredMessage message;
     message.subject = "wire in";
     mailtest::NetscapeFolderBuilder().Add(message).WriteTo(mail, "Inbox");
@@ -193,9 +210,9 @@
     EXPECT_GT(RequestsOf(withMail), 0) << withMail;
     EXPECT_EQ(Traced(withMail, "ReadRecord"), 1u) << "the sent memo, read by id before it is moved";
     EXPECT_EQ(Occurrences(ReadFile(mail / "Outbox"), "Subject: wire out"), 1u);
-    ASSERT_EQ(Run({"handheld", "--device", device.string(), "list", "--category", "Inbox"}, out), 0) << out;
+    ASSERT_EQ(RunHandheld(device, {"list", "--category", "Inbox"}, out), 0) << out;
     EXPECT_NE(out.find("wire in"), std::string::npos) << out;
-    ASSERT_EQ(Run({"handheld", "--device", device.string(), "list", "--category", "Sent"}, out), 0) << out;
+    ASSERT_EQ(RunHandheld(device, {"list", "--category", "Sent"}, out), 0) << out;
     EXPECT_NE(out.find("bob@example.com"), std::string::npos) << out;
     ASSERT_EQ(Run({"desktop", "--user", "Wire User", "list"}, out), 0) << out;
     EXPECT_NE(out.find("edited 1500"), std::string::npos);
